The tests for a main button click check the chosen page sets thoroughly in only one place, the loop over direct calls. After a mouse release on the canvas, a click with or without a sound file, a play-mode click and the start element, little more than the selected name or the text prefix is checked, so a half-finished selection would pass. Please have those routes check the page sets too, including a start element with both associations. Also cover associations switched off with 0 and mixed flag values, and make a failing case say which button it concerns.

The loop in SelectsThePageSetsThatTheAssociationsTieToTheButton is the one place that looks at the whole result of MainButtonClick. It compares the prefix, the page file opened last, the three page INI objects, three edits, three gates, three page numbers, the selected name, Edit5, Edit2 and the page label. The preparation and the comparisons are written inline in the loop body, so no other test can use them.

The other tests reach the same handler by different routes and check much less. The canvas release ends with SelectedMain being "sbutton2". The missing-sound case says in its comment that the page set is selected all the same, yet it compares only SelectedMain with "sbutton5". The play-mode click on main button 1 looks at two windows' visibility and at nothing the click selected. The start element compares SelectedMain and the prefix "b70000".

Button 5 with the missing file \sound\gone.wav shows the gap. Suppose the handler stored SelectedMain and then returned early because the file does not exist. The present lines would still see "sbutton5", no media.open and no error, and the test would pass. The prefix would still be "b40000" from the preceding click on button 4, and ButtonPageIni would still name sbutton4.ini. With the full comparison, the prefix must be "b50000", the file must be sbutton5.ini and ButtonPage must have gone from 7 to 1, so the early return fails.

I therefore turn MainButtonClick from an alias of ButtonTest into a small fixture derived from it. One member, prepare, writes the form10 flags and moves the resettable state away from its first values. A second, expectSelected, makes every comparison the loop makes today. The TEST_F names stay as they are, and the loop shrinks to preparing, clicking and comparing.

I could instead derive the expected strings from two booleans inside the helper, which would make the table shorter. I decide against it, because the helper would then repeat the rule that titles win over pictures, and a test that computes its answer the way the program does proves little. The literal prefix, file name, edits and gates stay in AssociationCase, and the other tests write out the same literals for their own button.

A value-parameterized test per row would also give clear failure names, but it would lose something. The rows run in one program, so each starts from what the previous one left. Row two leaves the picture gate at "spicture", and row three expects it empty, which proves that the click clears it. Separate starts would lose that, so I keep the loop and say in a comment that the order matters.

The failure trace needs attention too. SCOPED_TRACE receives only c.form10, which is an empty string for the first row, so a failure there prints a trace with no information. The trace moves into expectSelected and carries the button number as well as the flags. That matters more once several tests share the comparison, because the reported line is then the same for each of them.

The table has two gaps in its flag values. No row writes an explicit 0, and the only row with the word true has no valid flag beside it. I add button 2 with checkbox1=1 and checkbox2=true, which must give "c20000" and spicture2.ini, because the existing row for button 1 already establishes that true is no association. Button 9 with checkbox1=0 and checkbox2=1 must give "l90000" and slabel9.ini, and with both flags at 0 it must give "b90000" and sbutton9.ini.

I choose the position of these rows deliberately. Each step, from no association to pictures, from pictures to titles and from titles to none, is one that the existing rows already take with other buttons. The new rows thus test the flag values and do not depend on a kind of transition that nothing here has established.

For the canvas release, prepare runs before the press, and expectSelected runs after the stored left value has been checked. The control's release handling in the program runs the mouse-up handler first and the click afterwards, so the state after release is the state the click leaves. The right click needs the opposite check. I prepare again, which puts ButtonPage at 7, and expect 7 to remain after the right click, beside the existing expectation that SelectedMain stays empty.

The sound test gets the full comparison twice, once with the sound that exists and once with the one that is missing. Preparing writes only to the INI file, to shared variables and to controls of Form3, so I expect it to add nothing to the services log. The count of one media.open and one media.play therefore keeps its meaning. Both cases use no association, so the sound file is the only difference between them apart from the button number.

In play mode I stay with a narrower set of checks: the selected name, the prefix and the three gates. Showing and closing windows may run activation handlers there, and the page edit and label could be affected by code that has nothing to do with this click. I would have to check that before relying on them. The narrower values are enough to show that closing Form15 does not stand in for selecting button 1.

The start element cannot be prepared in advance, because the press happens during startPlay, before the test has control. The existing test gains the gates "sbutton||" and a ButtonPage of 1, which starts at 0 in the program's shared variables. A second test puts both form10 flags into the play file and expects "l70000", all three gates filled and all three pages at 1. With both flags on, no page is left at a startup value that I would have to guess.

No existing expectation goes away: those that leave the loop or a test body reappear in expectSelected with the same values. That includes SelectedMain for buttons 2 and 5, which it builds from the button number. The header comment should also say that the page sets are checked after these other routes, since it is the summary a reader sees first. Nothing in the program itself has to change for this.

@@ -5,7 +5,7 @@
  * and the page edit and label are reset. It sets SelectedMain and the text page prefix and plays
  * the button's sound when the file exists. It can show the start-up picture and closes album
  * windows marked checked. Mouse release on the canvas, right clicks and the play-mode start
- * element are covered too.
+ * element are covered too, and the page sets are checked after each of these ways to a click.
  */
 #include "button_fixture.h"
 
@@ -14,8 +14,7 @@
 
 namespace {
 
-using MainButtonClick = ButtonTest;
-
+// One click on main button n and all that it is to select.
 struct AssociationCase {
     int n;
     // Lines written into form10 before the click, as key=value pairs.
@@ -28,26 +27,16 @@
     const char* kinds;       // PagedButtonKind, PagedPictureKind, PagedTitleKind joined by "|"
 };
 
-TEST_F(MainButtonClick, SelectsThePageSetsThatTheAssociationsTieToTheButton)
-{
-    // Titles win over pictures for the prefix letter and for the file opened last: both flags on
-    // button 10 give l100000 and slabel10.ini.
-    const AssociationCase cases[] = {
-        {3, "", "b30000", "sbutton3.ini", "button||", "sbutton||"},
-        {3, "checkbox1=1\r\n", "c30000", "spicture3.ini", "|pic|", "sbutton|spicture|"},
-        {3, "checkbox2=1\r\n", "l30000", "slabel3.ini", "||label", "sbutton||slabel"},
-        {10, "checkbox1=1\r\ncheckbox2=1\r\n", "l100000", "slabel10.ini", "||label", "sbutton|spicture|slabel"},
-        // A flag is a number: the word true is no association.
-        {1, "checkbox1=true\r\n", "b10000", "sbutton1.ini", "button||", "sbutton||"},
-    };
-    startDesign();
-    for (const AssociationCase& c : cases) {
-        SCOPED_TRACE(c.form10);
+class MainButtonClick : public ButtonTest {
+protected:
+    // Writes the case's form10 flags and sets what a click resets away from its first values.
+    static void prepare(const AssociationCase& c)
+    {
         SharedVariables& v = shared();
-        // form10 is rewritten each round, so flags from one case do not carry into the next.
-        shared().CanvasIni->eraseSection("form10");
+        // form10 is rewritten each time, so flags from one case do not carry into the next.
+        v.CanvasIni->eraseSection("form10");
         for (const QString& line : QString::fromUtf8(c.form10).split("\r\n", Qt::SkipEmptyParts))
-            shared().CanvasIni->writeString("form10", line.section('=', 0, 0), line.section('=', 1));
+            v.CanvasIni->writeString("form10", line.section('=', 0, 0), line.section('=', 1));
         // 7 marks a page the click must leave alone; only kinds that page with the button go back
         // to 1.
         v.ButtonPage = v.PicturePage = v.TitlePage = 7;
@@ -58,16 +47,26 @@
         // be seen.
         Form3->Edit2->setText("4");
         Form3->Labels[45]->setCaption("页     数");
-
-        Form3->MainButtonClick(c.n);
-
+    }
+
+    static QString pagedKinds()
+    {
+        const SharedVariables& v = shared();
+        return QStringList({v.PagedButtonKind, v.PagedPictureKind, v.PagedTitleKind}).join('|');
+    }
+
+    // Checks all that a click selects, after prepare() and the click.
+    static void expectSelected(const AssociationCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "main button " << c.n << ", form10: " << c.form10);
+        const SharedVariables& v = shared();
         // The data folder sits under the path held in Form1's Edit4.
         const QString data = Form1->Edit4->text() + "\\data\\";
         EXPECT_EQ(v.TextPagePrefix, c.prefix);
         EXPECT_EQ(v.OpenedIniPath, data + c.lastOpened);
         EXPECT_EQ(v.ButtonPageIni->fileName(), data + QStringLiteral("sbutton%1.ini").arg(c.n));
         EXPECT_EQ(QStringList({Form3->Edit1->text(), Form3->Edit7->text(), Form3->Edit8->text()}).join('|'), c.edits);
-        EXPECT_EQ(QStringList({v.PagedButtonKind, v.PagedPictureKind, v.PagedTitleKind}).join('|'), c.kinds);
+        EXPECT_EQ(pagedKinds(), c.kinds);
         const bool pictures = !v.PagedPictureKind.isEmpty();
         const bool titles = !v.PagedTitleKind.isEmpty();
         EXPECT_EQ(v.ButtonPage, 1);
@@ -82,12 +81,39 @@
         EXPECT_EQ(Form3->Edit2->text(), "0");
         EXPECT_EQ(Form3->Labels[45]->caption(), "第1页");
     }
+};
+
+TEST_F(MainButtonClick, SelectsThePageSetsThatTheAssociationsTieToTheButton)
+{
+    // Titles win over pictures for the prefix letter and for the file opened last: both flags on
+    // button 10 give l100000 and slabel10.ini.
+    const AssociationCase cases[] = {
+        {3, "", "b30000", "sbutton3.ini", "button||", "sbutton||"},
+        {3, "checkbox1=1\r\n", "c30000", "spicture3.ini", "|pic|", "sbutton|spicture|"},
+        {3, "checkbox2=1\r\n", "l30000", "slabel3.ini", "||label", "sbutton||slabel"},
+        {10, "checkbox1=1\r\ncheckbox2=1\r\n", "l100000", "slabel10.ini", "||label", "sbutton|spicture|slabel"},
+        // A flag is a number: the word true is no association.
+        {1, "checkbox1=true\r\n", "b10000", "sbutton1.ini", "button||", "sbutton||"},
+        // Each flag is read by itself, and 0 is no association. The order of the cases matters:
+        // each starts from what the one before it selected.
+        {2, "checkbox1=1\r\ncheckbox2=true\r\n", "c20000", "spicture2.ini", "|pic|", "sbutton|spicture|"},
+        {9, "checkbox1=0\r\ncheckbox2=1\r\n", "l90000", "slabel9.ini", "||label", "sbutton||slabel"},
+        {9, "checkbox1=0\r\ncheckbox2=0\r\n", "b90000", "sbutton9.ini", "button||", "sbutton||"},
+    };
+    startDesign();
+    for (const AssociationCase& c : cases) {
+        prepare(c);
+        Form3->MainButtonClick(c.n);
+        expectSelected(c);
+    }
 }
 
 TEST_F(MainButtonClick, AReleaseOnTheCanvasIsAClickAfterThePlaceIsStored)
 {
     startDesign(designFile("[sbutton2]\r\nvisible=true\r\n"));
     SpeedButton* button = place("sbutton2", QRect(30, 40, 80, 40));
+    const AssociationCase released = {2, "", "b20000", "sbutton2.ini", "button||", "sbutton||"};
+    prepare(released);
     // With N4 ticked, a press, a 10-pixel move and a release store left=40 from 30 and then select
     // the button.
     Form3->N4->setChecked(true);
@@ -95,11 +121,13 @@
     moveBy(button, {10, 0});
     release(button);
     EXPECT_EQ(key("sbutton2", "left"), "40");
-    EXPECT_EQ(shared().SelectedMain, "sbutton2");
-    // A right click is no click.
+    expectSelected(released);
+    // A right click is no click: it selects nothing and turns no page back.
+    prepare(released);
     shared().SelectedMain.clear();
     click(button, {5, 5}, Qt::RightButton);
     EXPECT_EQ(shared().SelectedMain, "");
+    EXPECT_EQ(shared().ButtonPage, 7);
 }
 
 TEST_F(MainButtonClick, ShowsTheStartUpPictureOnlyForTheExactWordTrueAndNeverHidesIt)
@@ -124,17 +152,22 @@
     folder.writeBytes("\\sound\\click.wav", "RIFF");
     // Calls from startup are dropped, so only the click's are counted.
     services->clear();
+    const AssociationCase sounding = {4, "", "b40000", "sbutton4.ini", "button||", "sbutton||"};
+    prepare(sounding);
     Form3->MainButtonClick(4);
     const auto opened = services->callsOf("media.open");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first().args.value(0).endsWith("click.wav"));
     EXPECT_EQ(services->callsOf("media.play").size(), 1);
+    expectSelected(sounding);
 
     // A missing sound plays nothing, and the page set is selected all the same.
     services->clear();
+    const AssociationCase silent = {5, "", "b50000", "sbutton5.ini", "button||", "sbutton||"};
+    prepare(silent);
     Form3->MainButtonClick(5);
     EXPECT_TRUE(services->callsOf("media.open").isEmpty());
-    EXPECT_EQ(shared().SelectedMain, "sbutton5");
+    expectSelected(silent);
     EXPECT_TRUE(services->errors().isEmpty());
 }
 
@@ -149,6 +182,10 @@
     Form3->SpeedButtons[1]->click();
     EXPECT_TRUE(Form14->visible());
     EXPECT_FALSE(Form15->visible());
+    // The click selects the button's page set as well.
+    EXPECT_EQ(shared().SelectedMain, "sbutton1");
+    EXPECT_EQ(shared().TextPagePrefix, "b10000");
+    EXPECT_EQ(pagedKinds(), "sbutton||");
 }
 
 TEST_F(MainButtonClick, TheStartElementPressesAHiddenMainButtonSilently)
@@ -161,7 +198,22 @@
     EXPECT_EQ(shared().SelectedMain, "sbutton7");
     // No form10 flags, so the prefix letter is b: b70000.
     EXPECT_EQ(shared().TextPagePrefix, "b70000");
+    EXPECT_EQ(pagedKinds(), "sbutton||");
+    EXPECT_EQ(shared().ButtonPage, 1);
     EXPECT_TRUE(services->callsOf("media.play").isEmpty());
 }
 
+TEST_F(MainButtonClick, TheStartElementSelectsItsAssociatedPageSets)
+{
+    // Both form10 flags are in the file from the start, so the press at start pages all three
+    // kinds, and titles give the prefix letter.
+    startPlay(playFile("[form25]\r\ndown=7\r\n[form10]\r\ncheckbox1=1\r\ncheckbox2=1\r\n"));
+    EXPECT_EQ(shared().SelectedMain, "sbutton7");
+    EXPECT_EQ(shared().TextPagePrefix, "l70000");
+    EXPECT_EQ(pagedKinds(), "sbutton|spicture|slabel");
+    EXPECT_EQ(shared().ButtonPage, 1);
+    EXPECT_EQ(shared().PicturePage, 1);
+    EXPECT_EQ(shared().TitlePage, 1);
+}
+
 }  // namespace
